A manifest line for a silent sound or a synthesised effect cannot use a number range, although the entry format allows one. `sound hit_%d.wav 1-3` is refused as having a label, and `effect coin_%02d.wav 1-2 coins` as having an unknown style. Both should expand into numbered files as pictures do, so that numbered placeholders need no line each. Voice lines should still refuse a range.

The manifest format is documented as kind, name, optional range, optional label, with no exception for sounds. `parseEntry` checks the sound kinds against `rest`, which is everything after the name and so still begins with the range. The range is cut off only later, when `label` is assigned. `Kind::Sound` demands an empty `rest`, so a range counts as a label. `Kind::Effect` passes all of `rest` to `isEffectStyle`, so the range becomes part of the style name.

With `sound hit_%d.wav 1-3`, `rest` is "1-3", and the present check throws "a sound takes no size or label", which is misleading because the line has neither. With `effect coin_%02d.wav 1-2 coins`, the line fails with "unknown effect style: 1-2 coins", although `coins` is a valid style. If the checks look at `label` after the cut, the first line has an empty label and the second has "coins". Both then pass these checks and go on to the same expansion that pictures use, which should give three files and two files.

I therefore move the label checks for `Kind::Sound` and `Kind::Effect` behind the point where the range is removed, and leave the size checks where they are, since a size does not depend on the range. The alternative is to parse the range before any of the sound checks. That would also put range errors ahead of the voice check, so a voice line with a reversed range would get a different message for no benefit. Voices are a deliberate exception: the existing comment says that a voice line makes a single file, and `isSpeakable(rest)` enforces this by refusing the digits. That check stays on `rest`, now in a block for the two voice kinds alone.

The new checks go before the test that pattern and range come together. An effect with a pattern, no range and a wrong style is therefore still told about the style first. A range on a plain name, such as `sound hit.wav 1-3`, is still refused, but now with "a range needs a pattern", which names the real mistake. An effect with a range and no style now gets "an effect needs its style" instead of an unknown style called "1-3". A sound or effect line that is wrong in two ways may report the other fault first, because its label is checked later than before. It still throws a `ManifestError` with the same line number.

Tests should pin the expanded names for a numbered sound and a numbered effect, and check that each effect item carries the bare style as its label, because the generator probably synthesises from that. They should also cover the refusals: a sound with a real label after its range, an effect with a range but no style, an unknown style after a range, and a voice with a range.

@@ -187,19 +187,15 @@
     if (!endsWith(name, extension))
         throw ManifestError(line, std::string(kindName(base.kind)) + " must end in " + extension);
     // A width of 0 means no size was given, since parseKind refuses widths below 1.
-    if (base.kind == Kind::Sound && (base.size.w || !rest.empty()))
-        throw ManifestError(line, "a sound takes no size or label");
-    if (isSoundKind(base.kind) && base.kind != Kind::Sound) {
-        if (base.size.w)
-            throw ManifestError(line, "a sound takes no size");
+    if (isSoundKind(base.kind) && base.size.w)
+        throw ManifestError(line, base.kind == Kind::Sound ? "a sound takes no size or label"
+                                                           : "a sound takes no size");
+    if (base.kind == Kind::MaleVoice || base.kind == Kind::FemaleVoice) {
         if (rest.empty())
-            throw ManifestError(line, base.kind == Kind::Effect ? "an effect needs its style"
-                                                                : "a voice needs its words");
-        if (base.kind == Kind::Effect && !isEffectStyle(rest))
-            throw ManifestError(line, "unknown effect style: " + rest);
+            throw ManifestError(line, "a voice needs its words");
         // This looks at rest before a range is taken off, so the digits of a range are refused
         // too, and a voice line makes a single file.
-        if (base.kind != Kind::Effect && !isSpeakable(rest))
+        if (!isSpeakable(rest))
             throw ManifestError(line, "a voice speaks lower-case letters and spaces only");
     }
 
@@ -218,6 +214,16 @@
         // The range is the first word of what followed the name; the label is what remains.
         const size_t start = label.find_first_not_of(" \t", words[2].size());
         label = start == std::string::npos ? std::string() : label.substr(start);
+    }
+    // Silent sounds and effects may be numbered, so these checks look at the label without its
+    // range: "1-3 deal" is the style "deal" for three files.
+    if (base.kind == Kind::Sound && !label.empty())
+        throw ManifestError(line, "a sound takes no size or label");
+    if (base.kind == Kind::Effect) {
+        if (label.empty())
+            throw ManifestError(line, "an effect needs its style");
+        if (!isEffectStyle(label))
+            throw ManifestError(line, "unknown effect style: " + label);
     }
     // Pattern and range must come together: a pattern without a range has no numbers to fill in,
     // and a range without one would give every item the same name.
